The SimROBOT frame tests check the written line only through GetSimRobotMotionData. AppendSimRobotMotionData, AppendPosePart, AppendJoints and SimRobotLineWriter produce the same text or pieces of it, yet nothing here would notice if one of them drifted. SimRobotLineWriter matters most, because it reuses the pose text between frames and could write a stale pose into a motion file.

Please have the frame tests hold these other ways of writing to the same pinned text. Cover appending after existing text, a pose that changes one value at a time, a nameless all-zero pose, and servo channels without a joint.

The tests at hand read a frame line and write it back, and the writing half goes through one call. The fresh frame, the example line, the copy read from a written line and the frame with extreme numbers all ask GetSimRobotMotionData for a string. A frame can be written in other ways too: AppendSimRobotMotionData appends the same line to a string, AppendPosePart and AppendJoints append its two larger pieces, and SimRobotLineWriter writes the lines of many frames in a row. None of these is exercised in these tests.

That gap matters most for SimRobotLineWriter. Its header says that it formats the pose part again only when the pose changes, so it carries state from one frame to the next. If its comparison missed one of the six pose numbers or the base name, it would write the previous pose text under a new time. GetSimRobotMotionData writes a single frame, so a check through it says nothing about that kind of mistake.

The simplest step would be a separate test that calls each of the other functions once on a fresh frame. I prefer to strengthen the checks that already exist, because they hold the interesting inputs: the example line, a base name of Torso, an infinite time, a NaN position and servo values at both ends of the 32-bit range. A helper, ExpectWrites, takes a frame and the line it must give, and it runs all the ways of writing against that line. The old comparison with GetSimRobotMotionData is the helper's first check, so the places that call the helper instead of comparing directly lose nothing.

The helper also has to show that the appending calls really append. It starts AppendSimRobotMotionData on a string that already holds "before\r\n" and expects that text followed by the line. For the pieces, it takes the time from the start of the line up to the first " [ ", lets AppendPosePart and AppendJoints append to it, and expects the whole line again. For the writer, it appends the same frame twice to one string and expects the line twice, so the second call runs with the pose already known.

Take the fresh frame as an example. Today its line is compared once with kFreshLine, which begins "F0 [ Body px=0.000, py=7.657". With the helper, the same literal is also what AppendSimRobotMotionData must put after "before\r\n". It must also come out of "F0" followed by the pose part and the joints, and SimRobotLineWriter must produce it twice in a row. A missing blank between the bracket and RThigh in the pose part would pass the present checks if only that function had it, and it fails the new ones.

Splitting the time off at " [ " is safe because the time part contains no blank. In the infinity case the pinned line starts with "F0 [ Body", so the split gives "F0" there as well. I guard the search with ASSERT_NE, since substr with npos would otherwise take the whole line and make the following failure hard to read. A SCOPED_TRACE with the expected line tells a reader which frame failed, because the assertions now sit in a shared function rather than in the test that calls it.

The pose table in ReadsTimeBaseAndPoseAsPinned contributes a case that is easy to forget. Reading "hello world" leaves the base name empty and the checked pose values at 0. A newly made SimRobotLineWriter also holds an empty base name and zero vectors, and only its mHasPose flag says that no pose text exists yet. If that flag were ignored, the first frame would match the writer's empty state and its pose part would be written as nothing.

For that table I compare the other ways of writing with GetSimRobotMotionData instead of adding literal lines. The table is about reading, and its rows have no written text to pin. The exact text for an empty base name is not pinned elsewhere in these tests, so I do not want to fix it here by guesswork. Agreement between the writers is what the empty state needs, and a trace with c.line names the row that fails.

The stateful behaviour needs its own test, with one writer carried through a motion. The steps of the table first change one thing at a time: px, then py, pz, rx, ry and rz, and then the base name from Body to Torso. If several values changed together, a forgotten comparison could hide behind one that works. A last step returns to the first pose, which catches a writer that keeps an old text for longer than it should.

Two of the steps concern NaN. The present tests pin that a NaN position is written as "px=0" while an ordinary zero is written as "px=0.000", so the move from NaN to 0 must change the text even though both read as zero. NaN also compares unequal to itself, so the repeated frame probably makes the writer format its pose afresh. The output must be the same either way, and the test checks only the output.

Each pose is written for two frames that differ in time and in the right thigh servo. The second frame is where reuse of the pose text happens, and it has to pick up the new time and the new joint value. In the step with px at 1, the frames are the third and fourth of the motion, so their lines start "F3 [ Body px=1.000" and "F4 [ Body px=1.000" and carry RThigh=3.000 and RThigh=4.000. A writer that skipped px in its comparison would give "F3 [ Body px=0.000" and fail at that step. The expected text is built from literals and the tail of kFreshLine, so no frame function supplies it.

The two pieces also deserve literal text of their own. The helper only shows that they join up correctly, and a blank that moved from the end of the pose part to the start of the joints would still join up. A separate test therefore pins the pose part with its blanks on both sides and the joints with ";" and CR LF, each appended after a short label. In the test with a line that is not a frame, I also pin the joints text, since every joint then stands at its offset and must be written as 0.000.

Channels without a joint are the last case. The reading tests already show that they keep their values, but nothing says that those values stay out of the written line. Setting all eight of them on a fresh frame and still expecting kFreshLine settles that for all the ways of writing. The default value 100 is overwritten with 20 + c, which differs from 100 for each of the eight channels, so the check is not trivially satisfied.

The only extra include is cstddef, for the std::size_t that holds the split position. Nothing in the frame code has to change, because the expected text follows from lines these tests already pin and from what the header promises about the writer. The comment at the top of the tests should say that writing back now covers the several ways of doing it.

@@ -1,4 +1,5 @@
-// A SimROBOT frame line read into a frame and written back.
+// A SimROBOT frame line read into a frame and written back, whole, in parts
+// and by the writer that keeps the pose text from frame to frame.
 
 #include "formats/srm/SimRobotFrameClass.h"
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -26,6 +28,32 @@
     "RThigh=0.000,RKnee=38.000,RShin=0.000,RAnkle1=21.000,RAnkle2=0.000,LThigh=0.000,LKnee=38.000,"
     "LShin=0.000,LAnkle1=21.000,LAnkle2=0.000,LShoulder=0.000,LUpperArm=-70.000,LArm=-20.000,"
     "RShoulder=0.000,RUpperArm=-70.000,RArm=-20.000;\r\n";
+
+// Checks that each way of writing `frame` gives `line`, and that text
+// already in the output stays in front of it.
+void ExpectWrites(const SimRobotFrameClass& frame, const std::string& line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(frame.GetSimRobotMotionData(), line);
+
+    std::string appended = "before\r\n";
+    frame.AppendSimRobotMotionData(appended);
+    EXPECT_EQ(appended, "before\r\n" + line);
+
+    // The time, the pose part and the joints make up the line.
+    const std::size_t timeEnd = line.find(" [ ");
+    ASSERT_NE(timeEnd, std::string::npos);
+    std::string parts = line.substr(0, timeEnd);
+    frame.AppendPosePart(parts);
+    frame.AppendJoints(parts);
+    EXPECT_EQ(parts, line);
+
+    // The second time the writer already knows the pose.
+    SimRobotLineWriter writer;
+    std::string written;
+    writer.Append(frame, written);
+    writer.Append(frame, written);
+    EXPECT_EQ(written, line + line);
+}
 
 TEST(SimRobotFrame, FreshFrameStandsAtTimeZero) {
     const SimRobotFrameClass frame;
@@ -33,7 +61,7 @@
     EXPECT_EQ(frame.mMaxAngle, 0.0);
     EXPECT_EQ(frame.mBase, "Body");
     EXPECT_EQ(frame.mMotor, kStanding);
-    EXPECT_EQ(frame.GetSimRobotMotionData(), kFreshLine);
+    ExpectWrites(frame, kFreshLine);
 }
 
 TEST(SimRobotFrame, ReadsTheExampleLine) {
@@ -51,7 +79,7 @@
     const Servos expected{110, 80, 150, 100, 95, 100, 90, 40, 70, 100, 100, 100,
                           120, 35, 85, 100, 100, 100, 105, 70, 140, 98, 103, 100};
     EXPECT_EQ(frame.mMotor, expected);
-    EXPECT_EQ(frame.GetSimRobotMotionData(), std::string(kExampleLine) + "\r\n");
+    ExpectWrites(frame, std::string(kExampleLine) + "\r\n");
 }
 
 TEST(SimRobotFrame, WrittenLineReadsBackIntoAFreshFrame) {
@@ -62,6 +90,7 @@
     source.mRotation = {-0.0004, 45.5, -180.0};
     for (int c = 0; c < 24; ++c) source.mMotor[c] = 20 + 7 * c;
     const std::string line = source.GetSimRobotMotionData();
+    ExpectWrites(source, line);
     EXPECT_NE(line.find("F12.5 [ Torso px=0.123, py=-3.000, pz=0.000, rx=0.000, ry=45.500, rz=-180.000 ] "),
               std::string::npos)
         << line;
@@ -76,7 +105,7 @@
         EXPECT_EQ(copy.mMotor[joint.channel], source.mMotor[joint.channel]) << joint.name;
     }
     for (int c : {5, 9, 10, 11, 15, 16, 17, 23}) EXPECT_EQ(copy.mMotor[c], 100) << c;
-    EXPECT_EQ(copy.GetSimRobotMotionData(), line);
+    ExpectWrites(copy, line);
 }
 
 struct JointCase {
@@ -153,6 +182,10 @@
         EXPECT_EQ(frame.mRotation.z, c.rz) << c.line;
         // Missing pose values replace the standing pose's with 0.
         EXPECT_EQ(frame.mPosition.y, 0.0) << c.line;
+        // An empty base name with an all-zero pose is what a new line writer
+        // holds too; it must write that pose all the same.
+        SCOPED_TRACE(c.line);
+        ExpectWrites(frame, frame.GetSimRobotMotionData());
     }
 }
 
@@ -164,6 +197,13 @@
     for (const SimRobotJoint& joint : kSimRobotJoints) EXPECT_EQ(frame.mMotor[joint.channel], joint.offset);
     EXPECT_EQ(frame.mMotor[5], 7);
     EXPECT_EQ(frame.mMotor[23], -3);
+    // A joint at its offset is written as 0.
+    std::string joints;
+    frame.AppendJoints(joints);
+    EXPECT_EQ(joints,
+              "RThigh=0.000,RKnee=0.000,RShin=0.000,RAnkle1=0.000,RAnkle2=0.000,LThigh=0.000,LKnee=0.000,"
+              "LShin=0.000,LAnkle1=0.000,LAnkle2=0.000,LShoulder=0.000,LUpperArm=0.000,LArm=0.000,"
+              "RShoulder=0.000,RUpperArm=0.000,RArm=0.000;\r\n");
 }
 
 TEST(SimRobotFrame, WritesNumbersAsPinned) {
@@ -180,6 +220,75 @@
               0u)
         << line;
     EXPECT_NE(line.find(",LKnee=2147483592.000,"), std::string::npos) << line;
+    ExpectWrites(frame, line);
+}
+
+TEST(SimRobotFrame, PosePartAndJointsKeepTheirBlanksAndLineEnd) {
+    const SimRobotFrameClass frame;
+    std::string pose = "pose:";
+    frame.AppendPosePart(pose);
+    EXPECT_EQ(pose, "pose: [ Body px=0.000, py=7.657, pz=0.057, rx=-90.000, ry=-0.055, rz=90.000 ] ");
+
+    std::string joints = "joints:";
+    frame.AppendJoints(joints);
+    EXPECT_EQ(joints,
+              "joints:RThigh=0.000,RKnee=38.000,RShin=0.000,RAnkle1=21.000,RAnkle2=0.000,LThigh=0.000,"
+              "LKnee=38.000,LShin=0.000,LAnkle1=21.000,LAnkle2=0.000,LShoulder=0.000,LUpperArm=-70.000,"
+              "LArm=-20.000,RShoulder=0.000,RUpperArm=-70.000,RArm=-20.000;\r\n");
+}
+
+TEST(SimRobotFrame, ChannelsWithoutJointsAreNotWritten) {
+    SimRobotFrameClass frame;
+    for (int c : {5, 9, 10, 11, 15, 16, 17, 23}) frame.mMotor[c] = 20 + c;
+    ExpectWrites(frame, kFreshLine);
+}
+
+struct PoseStep {
+    const char* base;
+    SimRobotVector position;
+    SimRobotVector rotation;
+    const char* pose;
+};
+
+TEST(SimRobotFrame, LineWriterFollowsAPoseThatChangesBetweenFrames) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    const PoseStep steps[] = {
+        // One value after the other, then the base name.
+        {"Body", {0, 0, 0}, {0, 0, 0}, "Body px=0.000, py=0.000, pz=0.000, rx=0.000, ry=0.000, rz=0.000"},
+        {"Body", {1, 0, 0}, {0, 0, 0}, "Body px=1.000, py=0.000, pz=0.000, rx=0.000, ry=0.000, rz=0.000"},
+        {"Body", {1, 2, 0}, {0, 0, 0}, "Body px=1.000, py=2.000, pz=0.000, rx=0.000, ry=0.000, rz=0.000"},
+        {"Body", {1, 2, 3}, {0, 0, 0}, "Body px=1.000, py=2.000, pz=3.000, rx=0.000, ry=0.000, rz=0.000"},
+        {"Body", {1, 2, 3}, {4, 0, 0}, "Body px=1.000, py=2.000, pz=3.000, rx=4.000, ry=0.000, rz=0.000"},
+        {"Body", {1, 2, 3}, {4, 5, 0}, "Body px=1.000, py=2.000, pz=3.000, rx=4.000, ry=5.000, rz=0.000"},
+        {"Body", {1, 2, 3}, {4, 5, 6}, "Body px=1.000, py=2.000, pz=3.000, rx=4.000, ry=5.000, rz=6.000"},
+        {"Torso", {1, 2, 3}, {4, 5, 6}, "Torso px=1.000, py=2.000, pz=3.000, rx=4.000, ry=5.000, rz=6.000"},
+        // NaN and 0 are written differently.
+        {"Torso", {kNan, 2, 3}, {4, 5, 6}, "Torso px=0, py=2.000, pz=3.000, rx=4.000, ry=5.000, rz=6.000"},
+        {"Torso", {0, 2, 3}, {4, 5, 6}, "Torso px=0.000, py=2.000, pz=3.000, rx=4.000, ry=5.000, rz=6.000"},
+        // Back to the first pose.
+        {"Body", {0, 0, 0}, {0, 0, 0}, "Body px=0.000, py=0.000, pz=0.000, rx=0.000, ry=0.000, rz=0.000"},
+    };
+    const std::string fresh = kFreshLine;
+    const std::string otherJoints = fresh.substr(fresh.find(",RKnee="));
+
+    SimRobotLineWriter writer;
+    SimRobotFrameClass frame;
+    int count = 0;
+    for (const PoseStep& step : steps) {
+        frame.mBase = step.base;
+        frame.mPosition = step.position;
+        frame.mRotation = step.rotation;
+        // Two frames in each pose, apart in time and in the right thigh.
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            ++count;
+            frame.mFrame = count;
+            frame.mMotor[22] = 100 + count;
+            const std::string number = std::to_string(count);
+            std::string written;
+            writer.Append(frame, written);
+            EXPECT_EQ(written, "F" + number + " [ " + step.pose + " ] RThigh=" + number + ".000" + otherJoints);
+        }
+    }
 }
 
 }  // namespace
